When several application threads call dev_send_pool_msg at once, sends can use up the large elements kept back for reception. The reserve must hold under concurrent sends. The free counts from dev_get_pool_status should also belong to one moment, so that monitoring is reliable.

dev_send_pool_msg reads FreeLarge without the pool lock, compares the count with 2, and only then calls TakeLarge. Another thread can take an element between the read and the take. The present code allows for this only by testing the result of TakeLarge for null. That catches an empty pool, but not a pool that has dropped into the reserve.

Take 3 free large elements and two application threads that send together. Today both can read 3, both pass the test and both get an element. That leaves 1 free, although a send that sees 2 free is meant to be refused. If the count and the take share one hold of the lock, the first sender reads 3, takes its element and leaves 2. The second then reads 2, gets 0 back and finds 2 in freeCount. For a single sender the threshold, the reported count and the return value stay as they are.

PoolLock from MessagePools.h already provides a scoped hold, so I use it instead of taking first and giving the element back when too few remain. That alternative would briefly dip into the reserve, which is what the check should prevent. TakeLarge enters the same critical section itself, which is safe because a Windows critical section can be re-entered by the thread that owns it. I end the hold before writing freeCount and filling the element, so the copy does not delay reception. The null test stays and now covers the refusal as well.

dev_get_pool_status has the same weakness across its three counts. With 10 large and 5 small elements free, it can read 10 large, then another thread releases a large element and takes a small one, and it reads 4 small. The pair 10 and 4 never existed. One hold over the reads rules that out. iQueued and iOutstanding are still copies from the L2 thread and still lag. A test should pin that with 3 free a send succeeds and reports 3, that with 2 free it is refused and reports 2, and that parallel senders on an otherwise idle driver never leave fewer than 2.

@@ -58,14 +58,19 @@
   Driver& d = TheDriver();
   if (!d.Running()) return 0;
   turnaround::Mark(turnaround::kAppSend, length);
-  unsigned free = d.pools.FreeLarge();
+  unsigned free;
+  Element e = nullptr;
+  {
+    // One hold of the lock covers the count and the take, so that two senders cannot both pass on
+    // the same count. TakeLarge enters the lock again, which its owner may do.
+    PoolLock hold(d.pools);
+    free = d.pools.FreeLarge();
+    // With 2 free the send is refused, with 3 it goes ahead: elements are kept for reception.
+    if (free > 2) e = d.pools.TakeLarge();
+  }
   // Reports the count before this call takes its element, and also when the call is refused for
   // too few; a stopped driver leaves it unwritten.
   if (freeCount) *freeCount = (WORD)free;
-  // With 2 free the send is refused, with 3 it goes ahead. The count may have fallen again by the
-  // time TakeLarge runs, so its result is still tested.
-  if (free <= 2) return 0;  // elements are kept for reception
-  Element e = d.pools.TakeLarge();
   if (!e) return 0;
   // Longer data is cut without notice: 300 octets become 261 and the call still returns 1.
   unsigned n = length > 261 ? 261 : length;
@@ -110,9 +115,9 @@
   return SendShort(channel, primitive, p1, p2, p3);
 }
 
-// Sizes and counts are constants; the free counts are read one by one while other threads may take
-// elements. iQueued and iOutstanding are the copies the L2 thread publishes, so they lag behind a
-// message still being handled.
+// Sizes and counts are constants; the free counts are read under one hold of the pool lock, so they
+// belong to the same moment. iQueued and iOutstanding are the copies the L2 thread publishes, so
+// they lag behind a message still being handled.
 SLDRV_API BYTE SLDRV_CALL dev_get_pool_status(WORD* largeSize, WORD* largeCount, WORD* largeFree,
                                               WORD* mediumSize, WORD* mediumCount, WORD* mediumFree,
                                               WORD* smallSize, WORD* smallCount, WORD* smallFree,
@@ -120,6 +125,7 @@
                                               WORD* iOutstanding) {
   Driver& d = TheDriver();
   if (!d.Running()) return 0;
+  PoolLock hold(d.pools);
   *largeSize = MessagePools::kLargeSize;
   *largeCount = MessagePools::kLargeCount;
   *largeFree = (WORD)d.pools.FreeLarge();
